When a page is rendered as Markdown, links outside code blocks do not survive well. A link whose text is partly bold or italic comes out as several links side by side, all to the same target. Inline code and images that carry a link lose it altogether, so the exported page no longer leads where the stored page does. Neighbouring pieces of a line with the same target should form one Markdown link, and inline code and images should keep theirs. White space at either end should stay outside the link, and horizontal rules should stay unlinked.

The stored page keeps a link as the attribute `a` on each piece of text, next to marks such as `b` and `i`. A link in which one word is bold is therefore stored as several neighbouring pieces that share the same `a` value. `markdown` walks over `line.segments`, calls `inlineMarkdown` for each one and concatenates the results. Nothing in that loop looks at two segments together, so no link can cover more than one of them.

Inside `inlineMarkdown` the link is the last thing put around `core`, after bold, italic, strike and underline. That order is right for a single piece, but it means that each piece closes its own link. A reader of the exported Markdown gets a row of separate links where the page has one, and any white space between two pieces falls outside of both.

Here is a concrete case. Take three segments "see ", "run" and " now", all with the target `notes`, the middle one also bold. The present lines give `[see](<notes>) [**run**](<notes>) [now](<notes>)`. What the page means is `[see **run** now](<notes>)`, and that is what I want the renderer to write.

The second gap is a link that disappears. When `c` is true, `inlineMarkdown` returns the fenced text before it comes to the `a` attribute, so the text "make" with `c` and the target `notes` gives only `` ` make ` ``. Embeds have the same problem, because the link is put around `core`, and `core` is cut from text. An image with a target is written as a plain image.

Both gaps have one cause: the link is decided per piece, at the end of the text path. So I take the link out of `inlineMarkdown` and move it one level up, to a new function `lineMarkdown` that sees all segments of a line. It collects the output of neighbouring segments in `run` for as long as their target is the same, and writes the run when the target changes or the line ends. With that, code and images get their link by the same route as ordinary text.

I considered wrapping the code result and the image result in a link inside `inlineMarkdown`. That would bring the lost links back, but a link made of plain text followed by code would still be split in two. Merging finished links afterwards, by searching the output for a closing and an opening bracket, would be fragile, because destinations and code text can contain almost anything. Grouping before the brackets are written avoids both problems.

White space needs care. Today the spaces around a piece stay outside its marks and outside its link, and a piece that is all white space is returned bare. The outer ends of a link should keep behaving like that, while spaces between two linked pieces now belong inside. `markdownLink` therefore trims the finished run, not the single piece. Since `inlineMarkdown` and `markdownLink` need the same search for the first and last character that is not white space, I move it into `innerExtent` and use it in both.

For a single text piece the result is the same as before. A linked " hi " leaves `inlineMarkdown` as " hi ", and `markdownLink` turns it into " [hi](<notes>) ". If the piece is also bold, the run is " **hi** ", and the trimming stops at the asterisks, so the spaces still end up outside everything. A linked piece that holds only spaces, with no linked neighbour, is still returned without brackets.

For code the run starts and ends with backticks, so the trimming cannot take away the padding spaces inside the fence. The text "make" now gives `` [` make `](<notes>) ``. An image with the source `attachment:7`, the alt text "plan" and the same target gives `[![plan](<attachment:7>)](<notes>)`, assuming a resolver that returns the source as it is. Markdown allows an image inside a link, so this is a well-formed result.

The horizontal rule is the one embed that must not be linked. It is written as three dashes, and `[---](<notes>)` would be a link with dashes as its text instead of a rule. `lineMarkdown` therefore treats a rule as having no target, which also ends any link that is open before it. Both `inlineMarkdown` and `lineMarkdown` need to recognise a rule, so the check on `_type` becomes the small helper `isRule`.

Targets are compared as the stored strings, before `markdownDestination` encodes them. `linkTarget` gives a null pointer when `a` is missing or is not a string, which keeps the present rule that such a value makes no link. `sameLink` then handles two missing targets, one missing target and two strings. An empty string still counts as a target, as it does now, because only its type is checked. The pointers lead into the attributes held by the document, so they stay valid for the whole call as long as the segments do.

There is one consequence to accept. Two links that somebody set directly next to each other with the same target also become one link. The stored attributes do not distinguish that case from one link with mixed marks, and both lead to the same place. Marks of neighbouring pieces also meet directly inside the brackets now, for example bold next to italic, just as they already do in text without a link.

`app/services/markdown_archive.cpp` calls `PageContent::markdown`, so archives get the new links without any change there. The signature stays as it is, and the new functions belong with the other file-local helpers. The comment on inline code says that its other marks are ignored, which would mislead once a link applies, and the comment on nesting says that the link ends up outermost in that function. Both need correcting, and the overview at the top should mention the grouping.

A test should pin the mixed case above with its exact output, then linked code and a linked image. It should also check that two neighbours with different targets stay two links, that an unlinked piece between two equal targets separates them, and that a rule with an `a` attribute is still `---`. A linked piece with spaces at both ends is worth a case as well, because it shows that moving the trimming has not pulled white space into the brackets. The existing tests for single links should pass unchanged, though a test that expects linked code to lose its link would contradict the request, so I still have to check for that.

@@ -3,8 +3,9 @@
  * PageDocument, and renders that text as plain text or Markdown. Both renderers read through
  * `decode`, which refuses a page whose last insert does not end with a line break. For Markdown,
  * the operations are first regrouped into lines, because a line's block format sits on the
- * operation that carries its line break. Documents made for a single call are closed when it ends,
- * while `decode` leaves closing to its caller.
+ * operation that carries its line break. Within a line, neighbouring pieces with the same link
+ * target are written as one link. Documents made for a single call are closed when it ends, while
+ * `decode` leaves closing to its caller.
  */
 #include "domain/documents/page_content.h"
 
@@ -61,6 +62,21 @@
     const Json* value = member(attributes, key);
     return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
+
+// The stored link target, or null when there is none. A target that is not a text counts as none.
+const std::string* linkTarget(const Json& attributes) {
+    const Json* target = member(attributes, "a");
+    if (!target || !target->is_string()) return nullptr;
+    return &target->get_ref<const std::string&>();
+}
+
+// Compares the targets themselves, since each operation holds its own copy.
+bool sameLink(const std::string* left, const std::string* right) {
+    if (!left || !right) return left == right;
+    return *left == *right;
+}
+
+bool isRule(const Json& insert) { return insert.is_object() && hasText(insert, "_type", "hr"); }
 
 QString textForm(const Json& value) {
     if (value.is_string()) return textFromUtf8(value.get_ref<const std::string&>());
@@ -170,10 +186,36 @@
     return destination;
 }
 
+// The part of a text inside its surrounding white space; empty for a text that is all white space.
+struct Extent {
+    qsizetype start;
+    qsizetype end;
+    bool isEmpty() const { return start == end; }
+};
+
+Extent innerExtent(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start).isSpace()) ++start;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return {start, end};
+}
+
+// Makes finished Markdown the text of a link. White space at its ends stays outside the brackets,
+// and text that is all white space gets no link.
+QString markdownLink(const QString& text, const std::string& target) {
+    const Extent inner = innerExtent(text);
+    if (inner.isEmpty()) return text;
+    return text.left(inner.start) + QLatin1Char('[') +
+           text.mid(inner.start, inner.end - inner.start) + QStringLiteral("](<") +
+           markdownDestination(textFromUtf8(target)) + QStringLiteral(">)") + text.mid(inner.end);
+}
+
+// One piece of a line without its link, which `lineMarkdown` adds.
 QString inlineMarkdown(const Json& segment, const Json& attributes,
                        const PageContent::ImageSourceResolver& resolveImageSource) {
     if (segment.is_object()) {
-        if (hasText(segment, "_type", "hr")) return QStringLiteral("---");
+        if (isRule(segment)) return QStringLiteral("---");
         QString source;
         if (const Json* value = member(segment, "source")) {
             if (!value->is_string()) throw TypeError(QStringLiteral("Image source must be a text"));
@@ -193,33 +235,50 @@
 
     const QString text = textFromUtf8(segment.get_ref<const std::string&>());
     if (isTrue(attributes, "c")) {
-        // Code text is not escaped and its other marks are ignored. The text "a`b" becomes "`` a`b
-        // ``"; the inner spaces keep a backtick at either end of the text from joining the fence.
+        // Code text is not escaped and its other marks, apart from a link, are ignored. The text
+        // "a`b" becomes "`` a`b ``"; the inner spaces keep a backtick at either end of the text
+        // from joining the fence.
         const QString fence(fenceLength(text), QLatin1Char('`'));
         return fence + QLatin1Char(' ') + text + QLatin1Char(' ') + fence;
     }
     // Surrounding white space is kept outside the marks, since Markdown does not read "** hi **"
     // as bold: a bold " hi " becomes " **hi** ". Text that is all white space is returned without
     // marks.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start).isSpace()) ++start;
-    while (end > start && text.at(end - 1).isSpace()) --end;
-    if (start == end) return text;
-
-    QString core = escapeMarkdown(text.mid(start, end - start));
-    // Each mark wraps the result so far, so the link ends up outermost; bold and italic "x" gives
-    // "***x***".
+    const Extent inner = innerExtent(text);
+    if (inner.isEmpty()) return text;
+
+    QString core = escapeMarkdown(text.mid(inner.start, inner.end - inner.start));
+    // Each mark wraps the result so far; bold and italic "x" gives "***x***".
     if (isTrue(attributes, "b")) core = QStringLiteral("**") + core + QStringLiteral("**");
     if (isTrue(attributes, "i")) core = QLatin1Char('*') + core + QLatin1Char('*');
     if (isTrue(attributes, "s")) core = QStringLiteral("~~") + core + QStringLiteral("~~");
     if (isTrue(attributes, "u")) core = QStringLiteral("<u>") + core + QStringLiteral("</u>");
-    if (const Json* target = member(attributes, "a"); target && target->is_string()) {
-        core = QLatin1Char('[') + core + QStringLiteral("](<") +
-               markdownDestination(textFromUtf8(target->get_ref<const std::string&>())) +
-               QStringLiteral(">)");
-    }
-    return text.left(start) + core + text.mid(end);
+    return text.left(inner.start) + core + text.mid(inner.end);
+}
+
+// The pieces of a line with their links. Neighbours with the same target share one link, so a link
+// with a bold word in it is not split: "[see **run** now](<notes>)".
+QString lineMarkdown(const Line& line, const PageContent::ImageSourceResolver& resolveImageSource) {
+    QString out;
+    QString run;
+    const std::string* target = nullptr;
+    const auto closeRun = [&] {
+        out += target ? markdownLink(run, *target) : run;
+        run.clear();
+    };
+    for (const auto& segment : line.segments) {
+        // A rule takes no link, because "[---](<notes>)" would be a text of three dashes.
+        const std::string* next =
+            isRule(segment.value) ? nullptr : linkTarget(*segment.attributes);
+        if (!sameLink(target, next)) {
+            closeRun();
+            target = next;
+        }
+        run += inlineMarkdown(segment.value, *segment.attributes, resolveImageSource);
+    }
+    // Writes the run that reaches the end of the line.
+    closeRun();
+    return out;
 }
 
 }  // namespace
@@ -321,10 +380,7 @@
 
         const Line& line = lines[index++];
         const Json& attributes = *line.attributes;
-        QString text;
-        for (const auto& segment : line.segments) {
-            text += inlineMarkdown(segment.value, *segment.attributes, resolveImageSource);
-        }
+        const QString text = lineMarkdown(line, resolveImageSource);
 
         int indent = 0;
         // This check applies to every line outside code blocks, even though the indent is used
